The pause tests leave the edges of the timeout and retention limits partly unpinned. For a pause body, the smallest allowed timeout is not tried, the timeout range and the zero TTL are checked in the object form but not in the array form, and a zero default is not tried beside a retention that the body gives. For `pauseOptions` in a create, no test shows that out-of-range values are still readable, while a negative or fractional timeout is not. Please cover these cases, so that a limit cannot move between the two readers unnoticed.

The table in `PauseRetention.Bodies` approaches the timeout range from one side only. A `timeoutSeconds` of 3600 is accepted, while 3601 and 0 are refused with the `timeout` message. The value 1, which that message names as the lowest allowed, has no row. If the lower comparison were off by one and refused 1, these rows would still pass. One row with the value 1 and an empty refusal closes this gap.

The array form is thinner still. Its full two-place row is `[["ttl", 7], 60]`, which gives `ttl(7)`, and the neighbouring row with `nullptr`, 60 and `"third"` is refused for its extra place. Neither row sends an out-of-range number through the second position. `pause_retention` probably reads both forms into one `PauseRequest` and tests the range afterwards, so I expect the same answers as for the object form. The rows should state that instead of relying on it.

For the array `[null, 3601]` the present table makes no statement at all. With the new rows it must give the `timeout` refusal, as must `[null, 0]`, whereas `[null, 1]` must return the fallback `ttl(90000)`. I also add `[null, null]`, because the comment says that null means absent for both members, and an array holding only the retention, because the timeout may be left out. `[["ttl", 0], 60]` must give the `zero` message. I do not combine a bad timeout with a zero TTL in one row: the contract does not promise which refusal comes first, and a test should not fix that by accident.

The fallback needs a companion check. Today a default of `ttl(0)` with an empty body is refused with `zero`, and a default of `forever()` comes through. Neither check shows whether the zero default is still judged when the body brings its own retention. The header of `pause_retention` describes the result as the body's `retention`, else `fallback`, so a body with `["ttl", 60]` and a default of `ttl(0)` must return `ttl(60)`. A body whose `retention` is null gives nothing, so there the same default must be refused again. Together these two checks pin down that the choice comes before the check.

The create side follows a different rule, and that is the one most easily broken. The contract says that `Pause` does no range test of its own and that the create translation validates the timeout and the retention later. Someone who wants to share more code between the two readers could move the range test into both of them. An out-of-range timeout would then come back as the general `invalid create request`, and the rule's own sentence would be lost. I therefore want a test that reads `{"timeoutSeconds": 3601}` inside `pauseOptions` and expects options with `timeout_seconds` equal to 3601 and the default retention of `ttl(90000)`.

I put those readings into a test of their own, since they are accepted, while the `unreadable` list holds refusals only. The small table covers timeouts of 0 and 3601, a TTL of 0 beside the default timeout of 300, and one array that carries both zeros. I could also call the translation and compare its refusal text, but that text belongs to the lifecycle policy's rules, and other rules of the create might answer first. This test stays with the reader, which is what `read_create` exposes.

The limit of that leniency belongs in the `unreadable` list. A `timeoutSeconds` of -1 or 1.5 is not an unsigned integer, so it cannot be stored in `timeout_seconds`, and the create must answer `invalid create request`. The list now has null as its only bad timeout. The comment above it speaks of being stricter than a pause body, which does not describe these two values, so it gains a sentence saying that they are unreadable in both places.

Nothing outside the tests has to change, and the existing rows and expectations stay as they are. In the loops I stream the dumped JSON as the existing ones do, so a failure names its input. The new loop uses `ASSERT_TRUE` before it looks into `pause_options`, because dereferencing an absent value would hide the real failure.

@@ -26,10 +26,12 @@
   // Null means absent here for both members. In object form "forever" ignores a ttlSeconds beside
   // it, but the array ["forever", 1] is refused for its extra place. The array body holds
   // retention and then the timeout, with no third place, and storage is refused as a key. A ttl of
-  // 0 is readable and fails later, with its own message.
+  // 0 is readable and fails later, with its own message. Both forms have the same limits, and null
+  // means absent in a place of the array too.
   const Case cases[] = {
       {json::object(), ""},
       {json::array(), ""},
+      {{{"timeoutSeconds", 1}}, ""},
       {{{"timeoutSeconds", 3600}}, ""},
       {{{"timeoutSeconds", 3601}}, timeout},
       {{{"timeoutSeconds", 0}}, timeout},
@@ -52,6 +54,12 @@
       {{{"storage", "local"}}, bad},
       {json::array({nullptr, 60, "third"}), bad},
       {json::array({json::array({"ttl", 7}), 60}), "", RetentionPolicy::ttl(7)},
+      {json::array({json::array({"ttl", 7})}), "", RetentionPolicy::ttl(7)},
+      {json::array({json::array({"ttl", 0}), 60}), zero},
+      {json::array({nullptr, nullptr}), ""},
+      {json::array({nullptr, 1}), ""},
+      {json::array({nullptr, 0}), timeout},
+      {json::array({nullptr, 3601}), timeout},
       {nullptr, bad},
       {"text", bad},
   };
@@ -67,6 +75,12 @@
   EXPECT_EQ(refusal(pause_retention(json::object(), RetentionPolicy::ttl(0))), zero);
   EXPECT_EQ(pause_retention(json::object(), RetentionPolicy::forever()),
             RetentionPolicy::forever());
+  // A given retention replaces the fallback before the check, so a zero default does no harm
+  // there. A null retention gives nothing, and the zero default is refused again.
+  const json own_retention = {{"retention", {"ttl", 60}}};
+  EXPECT_EQ(pause_retention(own_retention, RetentionPolicy::ttl(0)), RetentionPolicy::ttl(60));
+  const json null_retention = {{"retention", nullptr}};
+  EXPECT_EQ(refusal(pause_retention(null_retention, RetentionPolicy::ttl(0))), zero);
 }
 
 TEST(PauseOptions, InsideTheCreate) {
@@ -86,11 +100,13 @@
   EXPECT_EQ(positional->pause_options->storage, core::lifecycle::CheckpointStorage::Shared);
 
   // Stricter than a pause body: null is refused for each member instead of meaning absent. Storage
-  // words are case-sensitive, and a fourth position is one too many.
+  // words are case-sensitive, and a fourth position is one too many. A negative or fractional
+  // timeout is unreadable here as it is in a pause body.
   const json unreadable[] = {
       {{"other", 1}},          {{"retention", nullptr}},
       {{"storage", nullptr}},  {{"timeoutSeconds", nullptr}},
       {{"storage", "Shared"}}, json::array({{"forever"}, 60, "shared", "fourth"}),
+      {{"timeoutSeconds", -1}}, {{"timeoutSeconds", 1.5}},
   };
   // The create reports its own general message, not the "invalid pause request" that a pause body
   // gets.
@@ -100,5 +116,27 @@
   }
 }
 
+// Reading a create applies none of the limits of a pause body: its translation judges the timeout
+// and the retention later, so values outside the limits must arrive there unchanged.
+TEST(PauseOptions, ReadingAppliesNoLimits) {
+  struct Case {
+    json pause;
+    RetentionPolicy retention;
+    std::uint64_t timeout_seconds;
+  };
+  const Case cases[] = {
+      {{{"timeoutSeconds", 0}}, RetentionPolicy::ttl(90000), 0},
+      {{{"timeoutSeconds", 3601}}, RetentionPolicy::ttl(90000), 3601},
+      {{{"retention", {"ttl", 0}}}, RetentionPolicy::ttl(0), 300},
+      {json::array({json::array({"ttl", 0}), 0, "shared"}), RetentionPolicy::ttl(0), 0},
+  };
+  for (const auto& c : cases) {
+    auto create = read_create({{"pauseOptions", c.pause}});
+    ASSERT_TRUE(create && create->pause_options) << c.pause.dump();
+    EXPECT_EQ(create->pause_options->retention, c.retention) << c.pause.dump();
+    EXPECT_EQ(create->pause_options->timeout_seconds, c.timeout_seconds) << c.pause.dump();
+  }
+}
+
 }  // namespace
 }  // namespace qor::apiserver::contract::testing
